The code that reads the pattern and object id options is harder to follow than its job needs. `take_pattern` mixes turning text into bytes with filling the settings. The trick of putting an "x" in front of bare hexadecimal digits is written out in two places, and so is reading a number option of the scan window. The object id parser hides its byte order in index arithmetic. Please simplify this code so that each rule is stated once and the byte order can be read directly. Accepted input, stored values, error texts and return codes must stay as they are.

`take_pattern` does two jobs today. It first lowers the option text, splits it, looks for an "x" in each item and converts what follows into a byte. Then it fills the context: the pattern bytes, the signature flag, the scan window and a rule. The first job depends on nothing but `value`, while the second is what an option effect is for. A reader who wants to know what the option does to the settings has to get through the conversion loop first.

The conversion contains a detail that also appears in `parse_object_id`. `parse_u64` reads hexadecimal only behind an "x", so both places build a string that starts with "x" and pass it on. Neither place says why. It is a small convention, but someone who changes one of the two has no hint that the other exists. I want a single function, `parse_bare_hex`, whose comment gives the reason.

I considered passing a pattern item straight to `parse_u64` when it already contains an "x", since its contract says that it reads behind the first one. That would probably give the same values, but it would leave two routes through the parser. Cutting the item behind its "x" and handing the bare digits to `parse_bare_hex` keeps the present string exactly. The cut also cannot be dropped: "0x4d" with another "x" in front becomes "x0x4d", where reading stops after the 0.

The scan window has the same shape of repetition. `-scanstart` and `-scansize` each take a wide value out of the list, narrow it with `low_bytes` and parse it into a 64-bit field. They also share the local string `number`, which exists only to carry the text between the two calls. `take_number` holds that sequence once and keeps the string inside. If the option is absent, the field is not touched, and if the text is no number, `parse_u64` leaves the field alone, so the defaults survive in both cases as they do now.

The order of these reads matters and must not move. The scan options are taken from the list only after the pattern has been accepted, and `-scanstart` is taken before `-scansize`. A refused pattern therefore leaves both options in the list. I keep the two calls behind the check for empty bytes, together with the comment that explains this.

In `parse_object_id` the awkward part is the byte order. The widths stand in a table, but the fact that the first three groups go in low byte first is expressed as `group < 3` inside a shift expression, which also has to mirror the index for the other groups. The order is a property of a group just as its width is, so it belongs in the same table. With `id_group` carrying `width` and `low_first`, the loop no longer needs a group number, and the value is always taken apart from its low end. Only the place in `out` depends on the order.

The second awkward part there is `at`, an offset that can run past the end of the text and has to be clamped at the next `substr`. Since `text` is a `std::string_view` passed by value, the function can simply shorten its own copy after each group. The clamp is still needed, because the divider that gets skipped may not exist after the last digits, but it now stands where the overrun would happen. I prefer this to keeping an offset, because the rest of the loop can then always start at the front of what is left.

A full object id shows that the results agree. For "11223344-5566-7788-99aa-bbccddeeff00", the first group has the value 0x11223344. The present code shifts by 0, 8, 16 and 24 and stores 44 33 22 11. The new loop uses the same shifts and, with `low_first` set, the same places. For the last group, 0xbbccddeeff00, the present code starts with a shift of 40 and stores bb first. The new code starts with a shift of 0 and puts 00 in the last place, so the stored bytes again read bb cc dd ee ff 00.

A short text is the interesting edge. "11223344-5566-7788-99a" has exactly 22 characters, so it passes the length check. Its fourth group has three digits, after which `at` becomes 23 today, is clamped to 22, and the fifth group is empty and refused. In the new form three characters are left at that point, the clamp removes those three instead of four, and the fifth group is empty as well. Both versions have by then written the first ten bytes of `out`. I keep writing inside the loop so that even this partial result is unchanged, although I would not expect anyone to rely on it.

For patterns, the single item "0X4D" is lowered to "0x4d", the "x" is found at index 1, and "x4d" reaches `parse_u64`, which gives 0x4d. The same string is built by `pattern_bytes` through `parse_bare_hex`. The item "x1ff" gives 0x1ff, and the cast keeps 0xff in both versions. The variable `byte` starts at 0 for each item and the result of the parser is ignored, as it is now, so an item from which nothing can be read still contributes a zero byte instead of being rejected. Making that stricter would be a change of behaviour and not part of this work.

Both `take_pattern` and `take_object_id` end a refusal by writing a message to standard error and returning -1. A small `refuse` function states this pair once and turns each check into a single statement. I pass the whole message, including its ", aborting" ending and the line feed, instead of letting the function append the common part. That way the complete text can still be found by searching the source, and it is plain that the output is the same byte for byte.

All the helpers go into the unnamed namespace, because nothing outside needs them. The effects are declared in `walk_effects.h` and called from the table of the pass, so their names and signatures stay as they are. The new code needs no further include: `std::min` is still used and `<algorithm>` is already there, and the text and number helpers come from headers that the present code relies on.

Tests should pin down results and not the helpers. For the object id I would check all sixteen bytes of the example above, and that the text of 22 characters returns -1 and leaves `objid_wanted` unset. For the pattern I would check "0X4D" and "x1ff", and that a refused pattern leaves `-scanstart` and `-scansize` in the list. One more case should give `-scansize` a value that is no number and expect `scan_size` to keep what it held before.

@@ -12,6 +12,25 @@
 #include "walk/filters.h"
 
 namespace {
+
+// Hexadecimal digits that carry no prefix: parse_u64 takes them for hexadecimal only behind an "x". False leaves
+// `value` alone.
+bool parse_bare_hex(std::string_view digits, std::uint64_t& value) {
+    return parse_u64("x" + std::string(digits), value);
+}
+
+// Takes the option `name` and its number out of the list. Without the option, or without a number behind it, `value`
+// stays as it is.
+void take_number(std::string_view name, std::uint64_t& value, wide_list& list) {
+    std::u16string number;
+    if (take_value_wide(name, number, list)) parse_u64(low_bytes(number), value);
+}
+
+// Says why an option cannot be followed; the result ends the pass.
+int refuse(std::string_view words) {
+    write_standard_error(words);
+    return -1;
+}
 
 // The items of a pattern; none when the text cannot be one.
 std::vector<std::string> pattern_items(const std::string& text) {
@@ -30,6 +49,21 @@
     return items;
 }
 
+// The bytes that the value of a pattern option stands for; none when it cannot be a pattern.
+std::vector<std::uint8_t> pattern_bytes(const std::u16string& value) {
+    std::vector<std::uint8_t> bytes;
+    // The text is lowered before splitting, so "0X4D" and "0x4d" both read from the digits after
+    // the "x", giving 0x4d.
+    for (const std::string& item : pattern_items(lowered_ascii(low_bytes(value)))) {
+        const std::size_t x = item.find('x');
+        std::uint64_t byte = 0;
+        parse_bare_hex(x == std::string::npos ? item : item.substr(x + 1), byte);
+        // The cast keeps only the low eight bits of a wider value: "x1ff" stores 0xff.
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return bytes;
+}
+
 void want_head(mft_entries_ctx& ctx, std::uint32_t length) {
     // The head only grows, so the signature needing the longest head decides its length and a
     // shorter one never cuts it back.
@@ -44,24 +78,29 @@
 bool parse_object_id(std::string_view text, std::array<std::uint8_t, 16>& out) {
     constexpr std::size_t shortest = 22;
     if (text.size() < shortest) return false;
-    constexpr std::size_t widths[] = {4, 2, 2, 2, 6};  // bytes
-    std::size_t at = 0, target = 0;
-    for (std::size_t group = 0; group < std::size(widths); ++group) {
-        // Clamping the start keeps substr from throwing once earlier groups have run past the end;
-        // the group is then empty, and the parse is refused.
-        const std::string_view digits = text.substr(std::min(at, text.size()), 2 * widths[group]);
+    struct id_group {
+        std::size_t width;  // bytes
+        bool low_first;     // the low byte comes first in memory
+    };
+    constexpr id_group groups[] = {{4, true}, {2, true}, {2, true}, {2, false}, {6, false}};
+    std::size_t target = 0;
+    for (const id_group& group : groups) {
+        // `text` is what the groups before have left. Once it is used up the group is empty, and
+        // the parse is refused.
+        const std::string_view digits = text.substr(0, 2 * group.width);
         // A group ends at its first non-hex character, so it may be shorter than its width; the
         // one character after it is skipped as the divider, whatever it is.
         const std::size_t count = std::min(digits.find_first_not_of("0123456789abcdefABCDEF"), digits.size());
         std::uint64_t value = 0;
-        if (count == 0 || !parse_u64("x" + std::string(digits.substr(0, count)), value)) return false;
-        for (std::size_t byte = 0; byte < widths[group]; ++byte) {
-            // The first three groups go in low byte first, the last two high byte first:
-            // 0x11223344 in group 0 gives 44 33 22 11.
-            const std::size_t shift = 8 * (group < 3 ? byte : widths[group] - 1 - byte);
-            out[target++] = static_cast<std::uint8_t>(value >> shift);
+        if (count == 0 || !parse_bare_hex(digits.substr(0, count), value)) return false;
+        // The value is taken apart from its low end: 0x11223344 in the first group gives 44 33 22 11.
+        for (std::size_t byte = 0; byte < group.width; ++byte) {
+            const std::size_t place = group.low_first ? byte : group.width - 1 - byte;
+            out[target + place] = static_cast<std::uint8_t>(value >> (8 * byte));
         }
-        at += count + 1;
+        target += group.width;
+        // Behind the last digits of the text there is no divider to skip.
+        text.remove_prefix(std::min(count + 1, text.size()));
     }
     return true;
 }
@@ -69,26 +108,13 @@
 }  // namespace
 
 int take_pattern(mft_entries_ctx& ctx, const std::u16string& value, wide_list& list) {
-    std::vector<std::uint8_t> bytes;
-    // The text is lowered before splitting, so "0X4D" and "0x4d" both read from the digits after
-    // the "x", giving 0x4d.
-    for (const std::string& item : pattern_items(lowered_ascii(low_bytes(value)))) {
-        const std::size_t x = item.find('x');
-        std::uint64_t byte = 0;
-        parse_u64("x" + (x == std::string::npos ? item : item.substr(x + 1)), byte);
-        // The cast keeps only the low eight bits of a wider value: "x1ff" stores 0xff.
-        bytes.push_back(static_cast<std::uint8_t>(byte));
-    }
-    if (bytes.empty()) {
-        write_standard_error("Error: -filter_pattern option specified invalid argument, aborting\n");
-        return -1;
-    }
+    const std::vector<std::uint8_t> bytes = pattern_bytes(value);
+    if (bytes.empty()) return refuse("Error: -filter_pattern option specified invalid argument, aborting\n");
     ctx.filter_pattern_bytes = bytes;
     ctx.signature_filter = true;
-    std::u16string number;
     // The scan window is read only once a pattern has been accepted.
-    if (take_value_wide("-scanstart", number, list)) parse_u64(low_bytes(number), ctx.scan_start);
-    if (take_value_wide("-scansize", number, list)) parse_u64(low_bytes(number), ctx.scan_size);
+    take_number("-scanstart", ctx.scan_start, list);
+    take_number("-scansize", ctx.scan_size, list);
     ctx.rules.push_back(make_rule(rule_pattern));
     ctx.rules.back().pattern = bytes;
     return 0;
@@ -117,10 +143,8 @@
 }
 
 int take_object_id(mft_entries_ctx& ctx, const std::u16string& value, wide_list&) {
-    if (!parse_object_id(low_bytes(value), ctx.objid_value)) {
-        write_standard_error("prob parsing " + utf8_from_utf16(value) + " as ObjID, aborting\n");
-        return -1;
-    }
+    if (!parse_object_id(low_bytes(value), ctx.objid_value))
+        return refuse("prob parsing " + utf8_from_utf16(value) + " as ObjID, aborting\n");
     ctx.objid_wanted = true;
     return 0;
 }
